The directory tests scan text that always begins at offset 0, and the marker search is always told the full size of its archive. In a real archive the directory follows the stub and the marker, so a scan that ignored its starting offset, or a search that ran past its given length, would go unnoticed here.

We want every directory case to hold behind a stub as well, with proof that nothing in front of the directory is read. The search should be shown to respect a length shorter than the file, and one test should go from finding the marker to reading its directory.

Both functions under test take a bound from their caller. `ScanDirectory` gets `afterMarker`, the offset where the directory text begins, and `FindDirectoryMarker` gets `length`, the end of the region it may search. A bound is only tested when something lies on the other side of it that would change the result if it were ignored.

For the scan, nothing lies on the other side today. The table loop builds `MemoryArchive archive{c.text}` and calls `ScanDirectory(archive.Source(), 0, &summary)`, and the failed-read test passes 0 as well. If the reader dropped its offset argument and began at the start of the file, both would behave exactly as they do now. The comment above the table even gives offset 0 as the reason why each text starts right after the marker.

The search has probably the same gap, because its existing tests most likely pass the whole size of the archive as `length`; I still want to confirm that for each of them. The contract in the header is precise: the result is the highest position p with 1 <= p <= length - 11, so a marker that ends past `length` must not be found even when its bytes are there.

Comparing results alone is not quite enough for the scan. A reader could fetch bytes from in front of the directory, throw them away and still give the right summary. The in-memory archive can already fail a read whose range ends past `failFrom`, and it can cut reads at `shortFrom`, but it has nothing that guards the front. So I give it a third setting, `failBefore`: a read that starts before this offset returns -1. The default is 0, and since an unsigned offset is never below 0, archives that do not set it behave as before.

I considered recording the lowest offset that was read and asserting on it after each call. That would work, but it makes `Read` change the archive and needs an extra check at every use. A failing read fits the two existing settings better, and it turns up as `IoError` in the status that the test already compares.

The check belongs in the failure condition at the top of `Read`, joined to the `failFrom` comparison. The comment there describes the order of the checks, so it has to name the new condition too. The comment on the struct also needs to change, because failure no longer happens only from a chosen offset on.

Take a read of 512 bytes at offset 0, in an archive where the directory begins at 611. Under the present `Read`, with `failFrom` left at its default, that call copies stub bytes into the buffer and returns a positive count. With `failBefore` at 611, the comparison 0 < 611 holds and the call returns -1. A read that starts at exactly 611 is not below the limit, so it goes on to the usual clamping.

For the bytes in front, I want a small helper, `StubAndMarker`, that returns a filler of a given length followed by the 11-byte marker. The table loop then runs each case twice, once with nothing in front and once behind `StubAndMarker(600)`, which puts the directory at 600 + 11 = 611. I choose 600 because `LineReader` holds a buffer of 512 bytes, so the stub is longer than one fill of that buffer. The first pass keeps today's check at offset 0 for every case.

Running the whole table at both places is better than adding a few cases with a prefix. The expected values do not depend on where the directory sits: the plain case sums 5 + 20 = 25 at either offset, and a refused directory must be refused at either offset. It also means that a case added later is covered in both places without extra work. The failure messages need the offset next to `c.what`, because otherwise a failure would not say which of the two passes broke. The `continue` for refused directories now moves on to the next placement of the same case, which is what I want.

For the search, one byte string with two markers is enough. `StubAndMarker(2) + StubAndMarker(200)` puts the first marker at 2 and the second at 2 + 11 + 200 = 213, and the string ends at 224. The useful lengths sit on the edges: 224 gives 213, 223 cuts the last byte of the second marker and gives 2, 13 ends right after the first marker and still gives 2, and 12 leaves no whole marker and gives `NoFiles`.

In these cases I also set `failFrom` to the given length. With length 223, a read of 24 bytes at offset 200 would end at 224, which is greater than 223, so it fails; a read of 23 bytes ends at 223 and is allowed. A search that looked beyond its length would therefore report `IoError` instead of the expected status. This is safe to demand: the header says that a read returning less than asked gives `ReadPastEnd`, so a search that asked for bytes past the end could not succeed on an archive whose size equals its length.

The last piece is the handover between the two functions. The extractor probably passes the found marker plus `kMarkerLength` as the start of the directory, and no single test that I know of follows that path. I make it harder by letting the data in front contain an archive of its own, with its own marker and a directory whose run name is `inner`. The search has to settle on the last marker, and the scan has to return `outer`, a total size of 3 and one entry. Setting `failBefore` once the search is done works because the source holds a pointer to the archive, and it has to wait until then because the search may read the earlier bytes.

I leave short reads in the middle of a directory alone. The `ByteSource` contract allows a read to return fewer bytes than asked, and how `LineReader` copes with that is a fair question, but it is separate from whether the two functions keep to the region they are given. Mixing it in would make a failure harder to interpret.

All the new expectations follow from the contracts in the two headers, so I expect the tests to pass without any change to the stub. What they pin down is that the scan begins at its offset and reads nothing in front of it, that the search ends at its length, and that the two fit together on a file with more than one marker.

@@ -11,9 +11,13 @@
 namespace tess::stub {
 namespace {
 
-// An archive in memory that can also fail or come up short from a chosen offset on.
+// An archive in memory that can also fail before or after a chosen offset, or come up short from
+// one on.
 struct MemoryArchive {
     std::string bytes;
+    // A read that starts before this offset fails with -1, which shows that a reader leaves the
+    // bytes in front of its own start alone; the default of 0 lets reads start anywhere.
+    uint64_t failBefore = 0;
     // A read whose range would end past this offset fails with -1, even when those bytes exist;
     // the default of UINT64_MAX keeps reads from failing.
     uint64_t failFrom = UINT64_MAX;
@@ -21,13 +25,14 @@
     // claims; bytes after it are never returned.
     uint64_t shortFrom = UINT64_MAX;
 
-    // Checks in order: failure first, so a read that crosses failFrom fails even past the end;
-    // then 0 at or beyond the end; then the count is clamped to the bytes left and to shortFrom.
+    // Checks in order: failure first, so a read that starts before failBefore or crosses failFrom
+    // fails even past the end; then 0 at or beyond the end; then the count is clamped to the bytes
+    // left and to shortFrom.
     // For 5000 bytes with shortFrom 4990, a 200-byte read at 4900 gets min(200, 100) = 100, then
     // cut to 90.
     static ssize_t Read(void* context, uint64_t offset, void* buffer, size_t size) {
         auto* self = static_cast<MemoryArchive*>(context);
-        if (offset + size > self->failFrom) {
+        if (offset < self->failBefore || offset + size > self->failFrom) {
             return -1;
         }
         if (offset >= self->bytes.size()) {
@@ -91,6 +96,39 @@
     }
 }
 
+// What stands in front of a directory: a stub of the given length, then the marker.
+std::string StubAndMarker(size_t stubLength) {
+    return std::string(stubLength, 's') + "[EXTRACTOR]";
+}
+
+// marker is checked only when status is Ok.
+struct LengthCase {
+    uint64_t length;
+    StubStatus status;
+    uint64_t marker;
+};
+
+TEST(MarkerSearch, SearchesOnlyTheGivenLength) {
+    // The markers start at 2 and at 2 + 11 + 200 = 213, so the second one ends at 224.
+    const std::string bytes = StubAndMarker(2) + StubAndMarker(200);
+    const LengthCase cases[] = {
+        {224, StubStatus::Ok, 213},    // both markers are whole
+        {223, StubStatus::Ok, 2},      // the second one lacks its last byte
+        {13, StubStatus::Ok, 2},       // ends right after the first one
+        {12, StubStatus::NoFiles, 0},  // the first one lacks its last byte
+    };
+    for (const LengthCase& c : cases) {
+        MemoryArchive archive{bytes};
+        // A read that reaches past the given length fails, even where the bytes exist.
+        archive.failFrom = c.length;
+        uint64_t marker = 0;
+        EXPECT_EQ(FindDirectoryMarker(archive.Source(), c.length, &marker), c.status) << c.length;
+        if (c.status == StubStatus::Ok) {
+            EXPECT_EQ(marker, c.marker) << c.length;
+        }
+    }
+}
+
 TEST(MarkerSearch, ReportsFailedAndShortReads) {
     MemoryArchive failing{std::string(5000, 'x')};
     // Any read reaching past byte 4000 of the 5000 fails, so the search must report IoError rather
@@ -122,8 +160,8 @@
 
 TEST(ScanDirectory, ReadsOrRefusesTheDirectory) {
     const std::string longName(300, 'n');
-    // Each text holds only what follows the marker, starting with the marker's own line end, since
-    // ScanDirectory is given offset 0. Worked values: plain sums 5 + 20 = 25; "7x" reads as 7
+    // Each text holds only what follows the marker, starting with the marker's own line end; the
+    // loop puts it at 0 and behind a stub. Worked values: plain sums 5 + 20 = 25; "7x" reads as 7
     // while "abc" and "-4" read as 0; the 300-character line splits into a run name of 255 and a
     // folder of the remaining 45, so "a" and "1" make the one entry.
     const DirectoryCase cases[] = {
@@ -155,20 +193,27 @@
         {"name ..", "\nr\n~\n..\n1\n[END]\n", StubStatus::CorruptFile, "", "", "", 0, 0},
         {"name .", "\nr\n~\n.\n1\n[END]\n", StubStatus::CorruptFile, "", "", "", 0, 0},
     };
+    // Nothing in front of the directory, then a stub longer than LineReader's buffer.
+    const std::string befores[] = {std::string(), StubAndMarker(600)};
     for (const DirectoryCase& c : cases) {
-        MemoryArchive archive{c.text};
-        DirectorySummary summary{};
-        // ASSERT stops the whole test at the first wrong status; the summary is compared only for
-        // cases expected to succeed.
-        ASSERT_EQ(ScanDirectory(archive.Source(), 0, &summary), c.status) << c.what;
-        if (c.status != StubStatus::Ok) {
-            continue;
-        }
-        EXPECT_EQ(summary.runName, c.runName) << c.what;
-        EXPECT_EQ(summary.folder, c.folder) << c.what;
-        EXPECT_EQ(summary.runEntry, c.runEntry) << c.what;
-        EXPECT_EQ(summary.totalSize, c.totalSize) << c.what;
-        EXPECT_EQ(summary.entryCount, c.entryCount) << c.what;
+        for (const std::string& before : befores) {
+            const uint64_t offset = before.size();
+            MemoryArchive archive{before + c.text};
+            archive.failBefore = offset;
+            DirectorySummary summary{};
+            // ASSERT stops the whole test at the first wrong status; the summary is compared only
+            // for cases expected to succeed.
+            ASSERT_EQ(ScanDirectory(archive.Source(), offset, &summary), c.status)
+                << c.what << ", offset " << offset;
+            if (c.status != StubStatus::Ok) {
+                continue;
+            }
+            EXPECT_EQ(summary.runName, c.runName) << c.what << ", offset " << offset;
+            EXPECT_EQ(summary.folder, c.folder) << c.what << ", offset " << offset;
+            EXPECT_EQ(summary.runEntry, c.runEntry) << c.what << ", offset " << offset;
+            EXPECT_EQ(summary.totalSize, c.totalSize) << c.what << ", offset " << offset;
+            EXPECT_EQ(summary.entryCount, c.entryCount) << c.what << ", offset " << offset;
+        }
     }
 }
 
@@ -178,6 +223,25 @@
     archive.failFrom = 3;
     DirectorySummary summary{};
     EXPECT_EQ(ScanDirectory(archive.Source(), 0, &summary), StubStatus::IoError);
+}
+
+TEST(ScanDirectory, ReadsWhatFollowsTheFoundMarker) {
+    // The data in front holds an archive of its own; only the last marker and directory count.
+    const std::string inner = StubAndMarker(40) + "\ninner\n~\na\n9\n[END]\n";
+    const std::string before = inner + StubAndMarker(600);
+    MemoryArchive archive{before + "\nouter\n~\nb\n3\n[END]\n"};
+    uint64_t marker = 0;
+    ASSERT_EQ(FindDirectoryMarker(archive.Source(), archive.bytes.size(), &marker),
+              StubStatus::Ok);
+    ASSERT_EQ(marker + kMarkerLength, before.size());
+
+    // The search may read the earlier bytes, the scan may not.
+    archive.failBefore = before.size();
+    DirectorySummary summary{};
+    ASSERT_EQ(ScanDirectory(archive.Source(), marker + kMarkerLength, &summary), StubStatus::Ok);
+    EXPECT_STREQ(summary.runName, "outer");
+    EXPECT_EQ(summary.totalSize, 3u);
+    EXPECT_EQ(summary.entryCount, 1u);
 }
 
 TEST(DirectoryReader, LongLinesNeverOverrunTheLineBuffer) {
